The tests of the aggregation script's caches check a cached load mostly by one number, such as the total of requests or bytes. A status code, address, path, response time or error record that gets lost or counted twice when cached and new figures are joined would go unnoticed. Please make the tests for grown, replaced, truncated and rotated logs, and for unusual or similar file names, show that a load with caches gives the same figures as one without. Also cover a log with mixed traffic that grows over several loads, and a live log that is renamed away and started afresh.

The script keeps a cache per log file, so a second load can reuse earlier work. This gives two routes to the same figures: reading the files in full, or starting from what an earlier load stored. The property that matters is that both routes agree. The present tests approach it mostly through single sums, and I want them to state it directly.

The growth test shows the gap well. After the half-written line is completed, it expects `TotalRequests` to be 31, and it expects 31 again from a load without new lines. Suppose joining the cached block with the new one kept the request count right but added the status counts twice. `TotalRequests` would still be 31, so both of these checks would pass although the figures shown to a user are wrong.

The rotation and truncation test has the same shape. It expects `TotalBytes` to be 50 after the replacement, then 15 twice after the log is rewritten with three lines of 5 bytes. Those numbers do prove that the old bytes are gone. They say nothing about addresses, paths or the histogram, which could survive from the discarded cache without changing the byte total.

The simplest remedy would be more literal expectations in each test. I reject that because every test would need its own list of hosts, codes, paths and durations, and the next kind of figure would again be forgotten somewhere. An uncached load of the same files already provides the complete expected answer, and other tests check such first loads against literal values. I therefore compare the two loads and keep the existing literal checks beside the comparison, so that an error common to both routes can still be caught by them.

The comparison needs a load that finds no caches. Deleting the test's own cache directory would do it, but it would also destroy the state that the following steps of a test depend on. The script takes its cache parent as an argument, and `run` always passes `cacheParent_.path()`. I move the body of `run` into `runWithCachesIn`, which receives the parent from its caller, and `run` forwards its own directory. Existing calls keep their meaning, and each comparison gets a new `TempDir` that disappears when the helper returns.

The helper, `expectAsWithoutCaches`, parses both outputs and compares them hour by hour. Comparing only the totals over all hours would hide a figure that moved from one hour to another, which would distort the history chart. So the number of hours must match, each hour of the uncached load must exist in the cached one, and the requests, bytes, skipped lines, status codes, hosts, addresses and paths of each hour must be equal.

Two figures need separate thought. The response-time sum is printed with a fixed number of decimals, so a sum that passes through a cache can pick up a tiny rounding difference, and I allow 1e-6 seconds. `LatencyHistogram` does not expose its buckets, so I compare its count and four quantiles. Each quantile is the middle of a bucket, so equal counts give exactly equal values, and plain equality is right there. Four quantiles do not prove every bucket equal, but they detect a block that was lost or doubled whenever this shifts one of them, and the count detects it in any case.

For error records I compare the raw `E` rows, because they carry time, status, method, URI, host and address as text. I sort them first. The order of blocks from different files is a separate matter, and a dependence on it could make the test fail for a reason unrelated to lost or doubled records. This is why `<algorithm>` joins the includes.

There is a limit to where this equality holds. The lists of each hour are bounded, and an address that was cut from a cached list cannot regain its earlier count when the log grows later. An uncached load would see all of its requests, so the two loads may rightly differ. I state this in the helper's comment and use the helper only with logs that have a handful of distinct keys. I also avoid comparing while a line is only half written, and I never begin an appended part with an unreadable line, because the hour such a line counts for probably depends on the requests around it.

The existing cache tests mostly use uniform lines, so the comparison alone would have little to compare there. I therefore add a log that grows in four steps of 1800 seconds. Each step has successes on a shared host, a 404 on a host and address of its own, a 502 that takes 1.5 seconds, and one line that is not JSON. The first two steps share an hour and the last two share the next one, so a load has to add to an hour it already knows as well as open a new one.

The values for that test can be worked out by hand. Step n holds n + 1 successes and two errors, so the loads must report 3, 7, 12 and 18 requests, with 2, 4, 6 and 8 error rows and 1 to 4 skipped lines. If the second load lost the errors of the first, it would return 2 rows where 4 are expected, while the request total could still be 7. The explicit row count and the comparison would both report it.

The second new case is the rotation a server actually performs. The present test moves a new file over the live log, so the old content vanishes. In practice the old log is renamed and its requests must still count under the new name. I load once, append two more lines that no cache has seen, rename the file to `.1` and start a new log in the next hour. The hosts must then count 7, 2 and 3 on two successive loads, and the last becomes 4 once the new log grows by one line.

The compressed rotation test ends after the file has become newer than its cache and was read again. I add one step there: the file is set back to an hour ago, so that its cache is the newer of the two, and the load must still give 7 requests and agree with an uncached one. This covers the cache written by the second reading, where the planted `from.cache` host covered only the first one.

The tests for a path with quotes and dollar signs and for names that differ only in punctuation also gain the comparison on their second load, since confused cache names would mix whole blocks. These checks cost one more script run each, on logs of a few lines, which seems acceptable. They do not prove that a cache was actually used, because a script that always read everything again would satisfy them too. That remains the job of the tests that inspect or plant cache files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,11 +85,16 @@
 
     // Runs the script as the product builds it, with this test's shell, awk and cache parent.
     std::string run(const std::string& logPath, std::int64_t days = 2) {
+        return runWithCachesIn(cacheParent_.path(), logPath, days);
+    }
+
+    // The same with the private cache directory below `cacheParent`.
+    std::string runWithCachesIn(const std::string& cacheParent, const std::string& logPath, std::int64_t days = 2) {
         ran_ = true;
         // The script is quoted to travel as a single word after -c; the login shell only sets PATH
         // and is then replaced by the shell under test.
         auto result = client_->RunCommand("PATH=" + shellQuote(bin_.path()) + ":$PATH exec " + GetParam().shell +
-                                          " -c " + shellQuote(aggregationScript(logPath, days, cacheParent_.path())));
+                                          " -c " + shellQuote(aggregationScript(logPath, days, cacheParent)));
         EXPECT_TRUE(result.status) << result.status.error().one_line();
         return result.output;
     }
@@ -99,6 +105,45 @@
         auto history = parser::ParseAggregatedOutput(output);
         EXPECT_TRUE(history) << history.error().one_line() << "\n" << output;
         return history ? (*history)->ToStats() : parser::NewStats();
+    }
+
+    // Expects `output`, of a load that could use caches, to hold the figures that a load of the
+    // same files without caches gives. Only for logs within the bounds of each hour's lists: what a
+    // bound cut from a cached list may rightly be missing after the log has grown.
+    void expectAsWithoutCaches(const std::string& output, const std::string& logPath) {
+        const fixtures::TempDir empty{"nocaches"};
+        const std::string plain = runWithCachesIn(empty.path(), logPath);
+        SCOPED_TRACE("with caches:\n" + output + "without caches:\n" + plain);
+        const auto got = parser::ParseAggregatedOutput(output);
+        const auto want = parser::ParseAggregatedOutput(plain);
+        ASSERT_TRUE(got) << got.error().one_line();
+        ASSERT_TRUE(want) << want.error().one_line();
+        EXPECT_EQ((*got)->UndatedSkipped, (*want)->UndatedSkipped);
+        EXPECT_EQ((*got)->Hours.size(), (*want)->Hours.size());
+        for (const auto& [hour, expected] : (*want)->Hours) {
+            SCOPED_TRACE("hour " + std::to_string(hour));
+            ASSERT_TRUE((*got)->Hours.contains(hour));
+            const auto& figures = (*got)->Hours.at(hour);
+            EXPECT_EQ(figures.Requests, expected.Requests);
+            EXPECT_EQ(figures.Bytes, expected.Bytes);
+            // A sum that went through a cache was rounded to the decimals printed there.
+            EXPECT_NEAR(figures.DurationSum, expected.DurationSum, 1e-6);
+            EXPECT_EQ(figures.Skipped, expected.Skipped);
+            EXPECT_EQ(figures.StatusCodes, expected.StatusCodes);
+            EXPECT_EQ(figures.Latency.Count(), expected.Latency.Count());
+            // Middles of buckets, so equal histograms give exactly equal values.
+            for (const double q : {0.25, 0.5, 0.75, 1.0})
+                EXPECT_EQ(figures.Latency.Quantile(q), expected.Latency.Quantile(q)) << "quantile " << q;
+            EXPECT_EQ(figures.Hosts, expected.Hosts);
+            EXPECT_EQ(figures.Addresses, expected.Addresses);
+            EXPECT_EQ(figures.Paths, expected.Paths);
+        }
+        // Sorted, as the order of the files' blocks is not what is compared here.
+        auto gotErrors = records(output, "E");
+        auto wantErrors = records(plain, "E");
+        std::ranges::sort(gotErrors);
+        std::ranges::sort(wantErrors);
+        EXPECT_EQ(gotErrors, wantErrors);
     }
 
     // Built from the test's own user id, so it names the right directory only while the server
@@ -194,8 +239,12 @@
     // Completes the eleventh line. It counts as a request only if the next load starts at its
     // beginning, not at the old end of the file.
     append(live_, next.substr(50));
-    EXPECT_EQ(stats(run(live_))->TotalRequests, 31);
-    EXPECT_EQ(stats(run(live_))->TotalRequests, 31) << "a load without new lines adds nothing";
+    const auto completed = run(live_);
+    EXPECT_EQ(stats(completed)->TotalRequests, 31);
+    expectAsWithoutCaches(completed, live_);
+    const auto unchanged = run(live_);
+    EXPECT_EQ(stats(unchanged)->TotalRequests, 31) << "a load without new lines adds nothing";
+    expectAsWithoutCaches(unchanged, live_);
     // Without merging, each extension would leave another record for the same hour.
     EXPECT_EQ(records(fixtures::read_file(cacheOf(live_)), "H").size(), 1u) << "one merged block";
 }
@@ -209,12 +258,18 @@
     fixtures::write_file(live_ + ".new", lines(25, {.size = 2}));
     fs::rename(live_ + ".new", live_);
     // 25 lines of 2 bytes; keeping the old figures would give 2050.
-    EXPECT_EQ(stats(run(live_))->TotalBytes, 50);
+    const auto replaced = run(live_);
+    EXPECT_EQ(stats(replaced)->TotalBytes, 50);
+    expectAsWithoutCaches(replaced, live_);
 
     fixtures::write_file(live_, lines(3, {.size = 5}));  // same inode, shorter
-    EXPECT_EQ(stats(run(live_))->TotalBytes, 15);
+    const auto truncated = run(live_);
+    EXPECT_EQ(stats(truncated)->TotalBytes, 15);
+    expectAsWithoutCaches(truncated, live_);
     // The second load uses the rebuilt cache and must not count the three lines again.
-    EXPECT_EQ(stats(run(live_))->TotalBytes, 15);
+    const auto rebuilt = run(live_);
+    EXPECT_EQ(stats(rebuilt)->TotalBytes, 15);
+    expectAsWithoutCaches(rebuilt, live_);
 }
 
 TEST_P(Aggregation, RotatedFileIsReadAgainOnlyWhenItChanged) {
@@ -244,6 +299,65 @@
     // 7, not 11: a changed rotated file replaces its cached figures instead of adding to them.
     EXPECT_EQ(s->TotalRequests, 7);
     EXPECT_EQ(s->TopHosts->count("from.cache"), 0u);
+
+    // Older than its cache once more: the cache of the second reading has to be right as well.
+    fixtures::run_ok({"touch", "-d", "1 hour ago", gz});
+    const auto served = run(live_);
+    EXPECT_EQ(stats(served)->TotalRequests, 7);
+    expectAsWithoutCaches(served, live_);
+}
+
+// Lets every kind of figure change from load to load, since a total alone would not show a status,
+// an address or an error that is lost or doubled when cached and new figures are joined.
+TEST_P(Aggregation, AGrownLogWithMixedTrafficGivesTheFiguresOfAFullRead) {
+    // Steps lie half an hour apart, so every second one adds to an hour that is cached already.
+    // Each begins with a request, which settles the hour its unreadable line counts for.
+    const auto step = [](int n) {
+        const double start = static_cast<double>(kHour + n * 1800);
+        const std::string id = std::to_string(n);
+        return lines(n + 1, {.ts = start, .size = 10 + n, .uri = "/shared?step=" + id, .duration = 0.001 * (n + 1)}) +
+               caddyLine({.ts = start + 1.5,
+                          .status = 404,
+                          .host = "host" + id + ".test",
+                          .ip = "192.0.2." + id,
+                          .uri = "/gone" + id + "?q=1",
+                          .method = "POST"}) +
+               caddyLine({.ts = start + 2, .status = 502, .uri = "/shared", .duration = 1.5}) + "not json\n";
+    };
+    std::int64_t requests = 0;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        append(live_, step(n));
+        requests += n + 3;
+        const auto output = run(live_);
+        EXPECT_EQ(stats(output)->TotalRequests, requests);
+        EXPECT_EQ(stats(output)->SkippedLines, n + 1);
+        EXPECT_EQ(records(output, "E").size(), static_cast<std::size_t>(2 * (n + 1)));
+        expectAsWithoutCaches(output, live_);
+    }
+}
+
+// Rotates as a server does: the old log goes on to count under its new name.
+TEST_P(Aggregation, ALogRenamedAwayKeepsItsFigures) {
+    append(live_, lines(6, {.host = "before.test"}) +
+                      caddyLine({.ts = kHour + 20, .status = 500, .host = "before.test", .uri = "/broken"}));
+    run(live_);
+    // Written after the load and before the rotation, so no cache has seen these two.
+    append(live_, lines(2, {.ts = kHour + 30, .host = "late.test"}));
+    fs::rename(live_, live_ + ".1");
+    const std::string after = caddyLine({.ts = kHour + 3600, .host = "after.test"});
+    append(live_, after + after + after);
+    const auto check = [&](std::int64_t afterCount) {
+        const auto output = run(live_);
+        EXPECT_EQ(*stats(output)->TopHosts,
+                  (parser::CountMap{{"before.test", 7}, {"late.test", 2}, {"after.test", afterCount}}));
+        EXPECT_EQ(records(output, "E").size(), 1u);
+        expectAsWithoutCaches(output, live_);
+    };
+    check(3);
+    check(3);  // now with caches of both files
+    append(live_, after);
+    check(4);
 }
 
 // Overfills each bounded list by a known amount, so that the entries kept and the entries dropped
@@ -421,7 +535,9 @@
     append(live, lines(1, {}));
     // The second load also has to find its caches again under this name, then adds the one new
     // line.
-    EXPECT_EQ(stats(run(live))->TotalRequests, 6);
+    const auto second = run(live);
+    EXPECT_EQ(stats(second)->TotalRequests, 6);
+    expectAsWithoutCaches(second, live);
     EXPECT_TRUE(fs::exists(cacheOf(live)));
 }
 
@@ -498,7 +614,9 @@
     append(logs_ + "/access-a_b.log", lines(7, {.host = "underscore.test"}));
     const parser::CountMap expected{{"dash.test", 2}, {"dot.test", 5}, {"underscore.test", 7}};
     EXPECT_EQ(*stats(run(live_))->TopHosts, expected);
-    EXPECT_EQ(*stats(run(live_))->TopHosts, expected) << "served from the caches";
+    const auto second = run(live_);
+    EXPECT_EQ(*stats(second)->TopHosts, expected) << "served from the caches";
+    expectAsWithoutCaches(second, live_);
     for (const auto* name : {"access-a-b.log", "access-a.b.log", "access-a_b.log"})
         EXPECT_TRUE(fs::exists(cacheOf(logs_ + "/" + name))) << name;
 }
